TbsSkinMenuSpeedButton should always show that it opens a menu. Today, when the skin supplies an ordinary button record instead of a menu-button record, the skinned button normally appears without its drop-down arrow, and in track mode nothing marks where the menu part begins. In that case, show an arrow in the caption's colour for the current state, including during the hover fade, and mark the edge of the menu part in track mode. In the default look, grey the arrow while the button is disabled, and press it in whenever the face looks pressed.

The arrow is the only thing that tells a user this button opens a menu, and the present code does not draw it consistently. In the skinned part of Paint, a button that is not at rest, or is not transparent, takes one of two routes: the split image for track mode with an open menu, or TbsSkinSpeedButton::Paint. Neither route calls DrawDropArrow. The nearby comment says that the skin's images carry the arrow, and that is the assumption I need to check.

It holds for a menu-button record, whose pictures are presumably made for this control. It does not hold in general. ReadSkinRecord asks for Record<TbsDataSkinMenuButtonControl>() and explicitly copes with a null answer by leaving FTrackButtonSkinRect empty, after which TrackButtonRect falls back to DropWidth. So an ordinary button record is a supported case for the hit test. The painting never got the same treatment: the images of an ordinary button probably have no arrow, and nothing adds one.

The transparent state makes the inconsistency visible. At rest, a transparent skinned button draws its caption and then an arrow in TrackButtonRect. When the pointer enters, the button leaves that branch and goes to the speed button's Paint. With an ordinary button record, the arrow therefore disappears on hover, which is exactly when the user is about to click.

The default look has two smaller faults of the same sort. Its arrow is always clBtnText, in DrawDefaultImage and in the transparent branch, while UseDefaultFont is declared to give the caption the button shadow colour when the control is disabled. A disabled button therefore has a grey caption beside a fully black-looking arrow. The arrow should use clBtnShadow in that state, and clBtnText otherwise.

The other fault is in ArrowRect, which shifts only for FDown && FMouseIn or for an open menu. PressedLook also counts a button that is down in a group, wherever the pointer is, and DrawDefaultImage picks the pressed face from PressedLook. For an 80x22 group button that is down with the pointer elsewhere, ArrowRect gives Rect(65, 0, 80, 22) today, the unpressed position on a pressed face. Asking PressedLook instead gives Rect(67, 2, 80, 22), the same rectangle that a button held under the pointer already gets.

For the skinned case I have to decide when the control draws its own arrow. Testing FTrackButtonSkinRect for emptiness is tempting, but a menu-button record may simply leave that rectangle out while its pictures still contain an arrow, and the result would be two arrows. The kind of record is the better test. If Record<TbsDataSkinMenuButtonControl>() returns null, the arrow is ours to draw; otherwise the skin's images are left exactly as they are. The lookup is only meaningful right after ReadSkinRecord, and Paint has just called that.

I prefer drawing over the finished face to composing the skinned face here. The speed button's Paint handles the states and the hover fade, and repeating that work in this class would duplicate it for the sake of one arrow. Drawing afterwards means that the early return after the split image has to go, so that both routes reach the same arrow code. The caption also keeps the place it has now, so it does not jump when the pointer enters a transparent button.

The colour should come from SetSkinCanvasFont, because the transparent branch already takes its arrow colour from the canvas font after that call. I pass the pressed state when PressedLook is true or when the split image is shown, since the arrow then stands on the down image. Otherwise the hot state follows FMouseIn. SetSkinCanvasFont probably also handles the disabled colour, given that the record has one and the function takes no enabled argument; that is worth checking with a disabled skinned button.

The hover fade needs one more step. While it runs, the face lies between the normal and hot images, and an arrow that takes its final colour at once would jump ahead of it. When MorphingInUse and Fading both hold, I read the normal and the hot caption colours and mix them by FMorph.Factor. With a black normal colour and a white hot colour, a factor of 0.25 gives RGB(64, 64, 64). The colours go through ColorToRGB first, because the raw bytes of a system colour are not channels. Pressed and disabled buttons skip the mixing.

In track mode an arrow alone is not quite enough, because pressing left of the drop-down area does something different from pressing inside it. The default look gives the two parts separate faces, but an ordinary skin image is one continuous picture. I want a narrow groove at the left edge of the area: one column darkened towards black and the next lightened towards white. Mixing with the face below keeps it readable on light and dark skins. On a grey face of 200 with a strength of 0.35, the two columns become 130 and 219.

The groove has to stay inside the button. It leaves 4 pixels free at the top and bottom, so a height of 22 gives rows 4 to 17, and a height of 8 or less gives none. A button no wider than DropWidth would place the line at or left of its own edge, and since a window-less control draws on its parent's surface, that could mark a neighbour. Such a button gets no groove. A transparent button at rest does not get one either, as it has no face to divide.

The groove also affects SetTrackButtonMode, which repaints only when FIndex is -1. With an ordinary record, switching the mode now changes what is drawn, so a repaint is needed there too. No record is safely at hand in the setter, but an empty FTrackButtonSkinRect covers every ordinary record. At worst, a menu-button record without the rectangle gets one harmless extra repaint.

The class declaration can stay as it is. The colour mixing and the groove need only a canvas, a rectangle and colours, so they fit in file-local functions, and the state decisions stay in Paint where the protected members are accessible. Hit testing, menu opening and both menu events are not involved, so the dialog that attaches a menu through SetSkinPopupMenu needs no adjustment.

Tests should pin the skinned button with an ordinary record: arrow pixels at rest, under the pointer, while pressed and with the menu open, plus the groove only when track mode is on. A menu-button record should produce the same pixels as before, including one whose trackbuttonrect is empty. For the default look, a disabled button should have arrow pixels in the clBtnShadow colour, and a group button that is down should show the same arrow position with and without the pointer over it.

@@ -5,6 +5,11 @@
  * until SKINMSG_MENUCLOSED reaches WndProc and MenuClosed releases it. While the menu is open,
  * MouseUp and the enter and leave handlers skip the base behaviour. Weak copies of FButtonAlive
  * let the code stop touching the button once it has been freed during a call.
+ *
+ * The images of a menu-button record are expected to carry the drop-down arrow. The default look,
+ * a transparent button at rest and a skin that offers only an ordinary button record have no such
+ * image, so the arrow is drawn here, to suit the button's state. In track mode a face from an
+ * ordinary button record also gets a groove where the drop-down area begins.
  */
 #include "skin/controls/SkinMenuSpeedButton.h"
 
@@ -13,6 +18,50 @@
 #include "skin/data/SkinMessages.h"
 #include "skin/draw/DefaultLook.h"
 #include "skin/draw/SkinGlyphs.h"
+
+namespace {
+
+// How far the left and top edges of the arrow's rectangle move in while the button looks pressed.
+constexpr int ArrowPressInset = 2;
+// Rows left free above and below the groove in front of the drop-down area.
+constexpr int GrooveMargin = 4;
+// How far the groove moves the face's colour towards black and white.
+constexpr double GrooveStrength = 0.35;
+
+// One colour channel on the way from a (part 0) to b (part 1), rounded to the nearest value.
+int ChannelBetween(int a, int b, double part) {
+  return static_cast<int>(a + (b - a) * part + 0.5);
+}
+
+// The colour on the way from one colour (part 0) to another (part 1). System colours are resolved
+// first, because their raw bytes are not channels.
+TColor ArrowColorBetween(TColor from, TColor to, double part) {
+  const TColor a = ColorToRGB(from);
+  const TColor b = ColorToRGB(to);
+  return RGB(ChannelBetween(GetRValue(a), GetRValue(b), part),
+             ChannelBetween(GetGValue(a), GetGValue(b), part),
+             ChannelBetween(GetBValue(a), GetBValue(b), part));
+}
+
+// The arrow's colour in the default look: grey together with the caption while disabled.
+TColor DefaultArrowColor(bool enabled) {
+  return enabled ? clBtnText : clBtnShadow;
+}
+
+// A groove down the left edge of the drop-down area: a darker column and a lighter one beside it.
+// Both are mixed with the face below them, so the groove shows on light and on dark skins.
+void DrawAreaGroove(TCanvas* c, const TRect& area) {
+  // A button no wider than the area has no other part to divide off, and the line would fall on
+  // or outside its left edge.
+  if (area.Left <= 0) return;
+  for (int y = area.Top + GrooveMargin; y < area.Bottom - GrooveMargin; ++y) {
+    const int dark = area.Left, light = area.Left + 1;
+    c->SetPixel(dark, y, ArrowColorBetween(c->Pixel(dark, y), clBlack, GrooveStrength));
+    c->SetPixel(light, y, ArrowColorBetween(c->Pixel(light, y), clWhite, GrooveStrength));
+  }
+}
+
+}  // namespace
 
 TbsSkinMenuSpeedButton::TbsSkinMenuSpeedButton(TComponent* AOwner) : TbsSkinSpeedButton(AOwner) {
   FSkinDataName = "toolmenubutton";
@@ -40,7 +89,9 @@
 
 void TbsSkinMenuSpeedButton::SetTrackButtonMode(bool Value) {
   FTrackButtonMode = Value;
-  if (FIndex == -1) Invalidate();
+  // The default look splits its face in this mode, and a face from an ordinary button record, which
+  // has no track rectangle, gains or loses its groove.
+  if (FIndex == -1 || IsNullRect(FTrackButtonSkinRect)) Invalidate();
 }
 
 bool TbsSkinMenuSpeedButton::AcceptsRecord(const TbsDataSkinControl* Record) const {
@@ -51,7 +102,8 @@
   TbsSkinSpeedButton::ReadSkinRecord();
   auto* r = Record<TbsDataSkinMenuButtonControl>();
   // Without a menu-button record the rectangle is empty, and TrackButtonRect then falls back to
-  // DropWidth.
+  // DropWidth. The images of such a record are not made for a menu button, so Paint adds the
+  // arrow to them.
   FTrackButtonSkinRect = r ? r->trackbuttonrect : TRect{};
 }
 
@@ -77,8 +129,14 @@
 }
 
 TRect TbsSkinMenuSpeedButton::ArrowRect() const {
-  if ((FDown && FMouseIn) || FMenuOpen) return Rect(Width() - 13, 2, Width(), Height());
-  return Rect(Width() - DropWidth, 0, Width(), Height());
+  TRect r = Rect(Width() - DropWidth, 0, Width(), Height());
+  // The arrow is pressed in together with the face. That includes a group button that stays down
+  // after the pointer has left it. For example, an 80x22 button gives Rect(67, 2, 80, 22) then.
+  if (PressedLook() || FMenuOpen) {
+    r.Left += ArrowPressInset;
+    r.Top += ArrowPressInset;
+  }
+  return r;
 }
 
 // ---- menu -------------------------------------------------------------------------------
@@ -228,7 +286,7 @@
   UseDefaultFont(c->Font());
   // The caption and glyph go into the content rectangle only, so they never run under the arrow.
   DrawContent(c, main, pressed);
-  DrawDropArrow(c, ArrowRect(), clBtnText);
+  DrawDropArrow(c, ArrowRect(), DefaultArrowColor(FEnabled));
 }
 
 void TbsSkinMenuSpeedButton::Paint() {
@@ -238,18 +296,20 @@
   if (!canvas) return;
   ReadSkinRecord();
   const bool atRest = !FMouseIn && !FDown && !FMenuOpen;
-  // A transparent button at rest draws no face at all.
+  // A transparent button at rest draws no face at all, so there is nothing for a groove to divide
+  // and the arrow stands alone.
   if (FTransparent && atRest) {
     // Caption, glyph and arrow straight over the parent.
     if (FIndex == -1) {
       UseDefaultFont(canvas->Font());
       DrawContent(canvas, ContentRect(), false);
-      DrawDropArrow(canvas, ArrowRect(), clBtnText);
+      DrawDropArrow(canvas, ArrowRect(), DefaultArrowColor(FEnabled));
     } else {
       SetSkinCanvasFont(canvas, false, false);
       DrawGlyphAndText(canvas, FNew.Client, FMargin, false, GlyphCell(false, false, FEnabled, FNumGlyphs),
                        FNumGlyphs, FGlyph, ShownCaption(), FLayout, FSpacing);
-      // The skin's images carry the arrow; none of them is drawn here.
+      // None of the skin's images is drawn here, so the arrow is needed whether or not they
+      // carry one.
       DrawDropArrow(canvas, TrackButtonRect(), canvas->Font()->Color());
     }
     return;
@@ -259,9 +319,13 @@
     TbsGraphicSkinCustomControl::Paint();
     return;
   }
-  // Only track mode with an open menu needs this split image. Every other skinned state goes to
+  // The kind of the record decides who draws the arrow, not its track rectangle: a menu-button
+  // record may leave the rectangle out and still have the arrow in its images.
+  const bool ownArrow = Record<TbsDataSkinMenuButtonControl>() == nullptr;
+  // Only track mode with an open menu needs the split image. Every other skinned state goes to
   // the speed button's Paint.
-  if (FTrackButtonMode && FMenuOpen) {
+  const bool splitFace = FTrackButtonMode && FMenuOpen;
+  if (splitFace) {
     // The active image, with the drop-down area taken from the down image.
     TBitmap B(Width(), Height()), down(Width(), Height());
     DrawButtonImage(B, FActiveSkinRect, true, false);
@@ -270,7 +334,26 @@
     // Both bitmaps are button-sized, so the same rectangle serves as both source and destination.
     B.Canvas()->CopyRect(t, &down, t);
     canvas->Draw(0, 0, &B);
-    return;
-  }
-  TbsSkinSpeedButton::Paint();
-}
+  } else {
+    TbsSkinSpeedButton::Paint();
+  }
+  if (!ownArrow) return;
+  // On the split image the arrow stands on the part taken from the down image.
+  const bool pressed = splitFace || PressedLook();
+  // The arrow has the caption's colour for the state that the face below it shows.
+  SetSkinCanvasFont(canvas, FMouseIn && !pressed, pressed);
+  TColor arrowColor = canvas->Font()->Color();
+  if (FEnabled && !pressed && MorphingInUse() && Fading()) {
+    // The face is between the normal and the hot image, so the arrow is between their caption
+    // colours. Taking the final colour at once would make it run ahead of the face.
+    SetSkinCanvasFont(canvas, false, false);
+    const TColor normalColor = canvas->Font()->Color();
+    SetSkinCanvasFont(canvas, true, false);
+    const TColor hotColor = canvas->Font()->Color();
+    arrowColor = ArrowColorBetween(normalColor, hotColor, FMorph.Factor);
+  }
+  // Without track mode the whole button opens the menu, and there are no parts to tell apart.
+  if (FTrackButtonMode) DrawAreaGroove(canvas, TrackButtonRect());
+  // This record has no track rectangle, so the arrow goes where the default look has it.
+  DrawDropArrow(canvas, ArrowRect(), arrowColor);
+}
